A time event's timer can be dropped from another thread when the io_context ends, but creating and re-arming events do not allow for that. An event created at that moment can keep a timer on an io_context that no longer exists, and a restart can use a timer that is being destroyed under it. Creating or restarting a time event while the loop is ending should be safe: the event either gets armed before the loop lets go of it, or stays unarmed and can still be freed. Timing, callbacks and re-arming from a callback should stay as they are.

Each `TimeEvent` owns a `steady_timer`, and `detachUnderLock` destroys it with `timer.reset()`. The shared mutex exists because the io_context may end on another thread, and the interface must remain safe to call from a single thread after that. So `timer` is state that two threads can reach, and every access to it needs that mutex.

The present code takes the mutex in only one place outside the detach path. `timeNew` holds it while it checks `shared.context` and makes the timer, then releases it, calls `registerEvent`, and finally calls `restart`. The `restart` function tests `timer`, cancels it, sets its expiry and queues a wait, all without a lock. That leaves two separate windows.

The first window is in `timeNew`, between the end of the locked block and `registerEvent`. Suppose `shared.context` is not null, the timer is made, and the io_context then ends on another thread. The detach pass works on registered events, and this one is not registered yet, so its timer survives. `registerEvent` then records an event whose timer refers to a destroyed io_context, and the following `restart` calls `cancel` and `expires_at` on it. That is undefined behaviour, and nothing later in `timeNew` checks for it.

The second window is in `restart`. Take an event whose `generation` is 3 and a restart for wall-clock time 10.5 s when the wall clock reads 10.2 s. The generation becomes 4, `if (!timer) return;` sees a timer, and the other thread then runs `timer.reset()`. The next call, whether `cancel` or `expires_at`, goes through a null pointer or into an object being destroyed. Even without that exact interleaving, reading a `unique_ptr` while another thread writes it is a data race.

The first window closes by reversing the order: register the event, then make its timer under the mutex. If the io_context ends before the mutex is taken, `shared.context` is null and no timer is made. If it ends afterwards, the event is already registered and the detach pass finds it. Simply widening the locked block around `registerEvent` is not a good option. That function is called outside the lock today and probably takes the mutex itself, and `Mutex` wraps a plain `std::mutex`, which must not be locked twice by the same thread.

For the second window, the mutex has to be held from the null check until the wait is queued. A lock around the check alone would only move the race. I therefore put the arming steps into `armUnderLock`, which requires the mutex, and let two small functions take it: `start` makes the timer and arms it in one critical section, while `restart` only arms. Having `start` call `restart` instead would either lock twice or open a gap between making the timer and arming it. That gap would be harmless, because the null check covers it, but one critical section is easier to reason about.

With the 10.5 s example, there are now only two outcomes. If the restart gets the mutex first, the generation goes from 3 to 4, the wait is queued about 0.3 s ahead, and the detach then destroys the timer, which cancels that wait. If the detach gets it first, the generation still goes from 3 to 4, `timer` is null, and the function returns. The event stays unarmed, as the comment above `detachUnderLock` already promises.

Holding a lock while calling into Asio needs some care. Neither `cancel` nor `async_wait` on a timer invokes a handler before it returns; both leave completion to the io_context. The callback therefore runs later, without our mutex, and may call `time_restart` on its own event without deadlocking. I state this next to `async_wait`, because a later change that ran the handler directly would break it. The lock order, our mutex first and Asio's internal locks second, is the one that `timer.reset()` under the mutex already uses.

I also want the rule to be checked by the compiler where possible. Marking `timer` with `VELMORA_GUARDED_BY(shared.mutex)` lets clang's thread-safety analysis flag an unlocked access, and the override of `detachUnderLock` then needs `VELMORA_REQUIRES`, since it touches the timer. The base declaration can keep its comment, so no other file has to follow. Because the code now uses these macros directly, it should include `config/ThreadSafety.h` itself.

A test should pin down the ordered cases first: an event created after the io_context has ended never fires and can be freed, and so can one restarted after that point. A callback that re-arms its own event should fire again, which guards against a deadlock. The interleavings themselves are best exercised by ending the io_context on one thread while a single other thread creates and restarts time events, under a thread sanitizer. Such a test cannot prove that the race is absent, so the annotations remain useful alongside it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "capture/pulse/AsioPulseLoopEvents.h"
+#include "config/ThreadSafety.h"
 
 namespace velmora {
 namespace asio_pulse_loop {
@@ -46,18 +47,41 @@
     using Event::Event;
 
     // Without a timer, restart only bumps the generation, and the event never fires.
-    void detachUnderLock() override { timer.reset(); }
+    void detachUnderLock() override VELMORA_REQUIRES(shared.mutex) { timer.reset(); }
+
+    // Gives a new event its timer and arms it. The event must be registered before: the io_context
+    // may end on another thread, which detaches only registered events, and a timer missed there
+    // would refer to an io_context that is gone.
+    void start(const struct timeval* when) {
+        MutexLock lock(shared.mutex);
+        if (shared.context != nullptr) {
+            // Once the loop has ended, no timer is made; the event is still registered so libpulse
+            // can free it.
+            timer = std::make_unique<boost::asio::steady_timer>(*shared.context);
+        }
+        armUnderLock(when);
+    }
 
     void restart(const struct timeval* when) {
+        MutexLock lock(shared.mutex);
+        armUnderLock(when);
+    }
+
+    // Ends the current wait, if any, and begins one for `when` unless that is null.
+    void armUnderLock(const struct timeval* when) VELMORA_REQUIRES(shared.mutex) {
         // Bumped first so any handler already queued for an earlier arm becomes stale. A null
         // `when` thus disables the event even if its completion is already queued.
         ++generation;
+        // The mutex is held from this check to the last use of the timer, so that the io_context
+        // ending on another thread cannot drop it in between.
         if (!timer) return;
         timer->cancel();
         if (when == nullptr) return;
         // Kept in the event so the callback gets a pointer that stays valid during the call.
         time = *when;
         timer->expires_at(deadlineOf(*when));
+        // This only queues the wait. The handler runs later, from the loop and without the mutex,
+        // so the callback is free to re-arm the event, which takes it.
         timer->async_wait(
             [event = hold(this), armed = generation](const boost::system::error_code& error) {
                 // `error` covers both cancellation by restart and the io_context shutting down.
@@ -72,7 +96,8 @@
     pa_time_event_cb_t callback = nullptr;
     void* userdata = nullptr;
     pa_time_event_destroy_cb_t destroy = nullptr;
-    std::unique_ptr<boost::asio::steady_timer> timer;
+    // null once the io_context has ended, which may happen on another thread
+    std::unique_ptr<boost::asio::steady_timer> timer VELMORA_GUARDED_BY(shared.mutex);
     struct timeval time {};
     std::uint64_t generation = 0;
 };
@@ -83,16 +108,9 @@
     auto event = std::make_shared<TimeEvent>(shared);
     event->callback = callback;
     event->userdata = userdata;
-    {
-        MutexLock lock(shared.mutex);
-        if (shared.context != nullptr) {
-            // Once the loop has ended, no timer is made; the event is still registered so libpulse
-            // can free it.
-            event->timer = std::make_unique<boost::asio::steady_timer>(*shared.context);
-        }
-    }
+    // Registered before it has a timer, so that no timer escapes the io_context's end.
     registerEvent(event);
-    event->restart(when);
+    event->start(when);
     return reinterpret_cast<pa_time_event*>(event.get());
 }
 
